The number tests check how decimal values are read and formatted, but not how whole numbers are read within a range, or how a formatted number gets the user's own decimal separator. Pin both down, so that a stray character or range slip is noticed.

The number checks here cover ParseNumber, which turns bad text into kNoValue, and FormatFrequency, whose pointFlag false gives the German comma, as in "10,59". The same header also declares ParseInteger and WithSeparator, and neither is checked alongside them. Other tests probably reach them indirectly at most, which still has to be checked. A slip in either would therefore be hard to trace to its source.

ParseInteger promises a plain decimal integer, "-" and digits only, that fits the range, or nothing. I give it a test of its own instead of extending the ParseNumber one, because the contracts differ: ParseNumber reports failure through a double, ParseInteger through an empty optional. WithSeparator belongs next to the FormatFrequency checks, because it works on text that FormatValue or FormatFrequency has written. Feeding it their real output checks that pairing, which hand-written strings would not.

For integers the edges are the ends of the range. "100" and "-100" must be accepted for -100 to 100, while "101" and "-101" must give nothing. The limits of int32_t matter too: "2147483647" must be read, and "2147483648" must be refused rather than wrap around. "1.0" and "1,0" also belong among the refused texts, since a decimal reader would take both. I leave out a lone "-", because the header does not say outright what it gives. For the separator, the cases worth having are a text without a point, which has to stay as it is, and a separator longer than one byte, because the parameter is a string_view and not a char.

Today no check here would notice if "101" were accepted for that range; with the new test, a returned value fails and the message quotes the text. Likewise, -12.25 with the pattern "0.00" and a comma has to become "-12,25", and band 134 has to stay "22387". Only checks are added, so the program behaves as before, and the headers already included declare everything the checks need.

@@ -67,12 +67,31 @@
         EXPECT_EQ(ParseNumber(bad), kNoValue) << '"' << bad << '"';
 }
 
+// Both ends belong to the range, also where they are the limits of the type.
+TEST(ParseInteger, AcceptsOnlyPlainIntegersWithinTheRange) {
+    EXPECT_EQ(ParseInteger("42", 0, 100), 42);
+    EXPECT_EQ(ParseInteger("-100", -100, 100), -100);
+    EXPECT_EQ(ParseInteger("100", -100, 100), 100);
+    EXPECT_EQ(ParseInteger("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(ParseInteger("2147483647", INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_FALSE(ParseInteger("2147483648", INT32_MIN, INT32_MAX).has_value());
+    for (const char* bad :
+         {"", " 1", "1 ", "+1", "1.0", "1,0", "1e1", "x", "1\t", "101", "-101"})
+        EXPECT_FALSE(ParseInteger(bad, -100, 100).has_value()) << '"' << bad << '"';
+}
+
 // 10.00, 10.59 and -61.37 are pinned by the measurement file's lines.
 TEST(FormatNumbers, FourSignificantFrequencyDigitsAndHalvesAwayFromZero) {
     EXPECT_EQ(FormatFrequency(NominalBandFreq(42), true), "112.2");
     EXPECT_EQ(FormatFrequency(NominalBandFreq(134), true), "22387");
     EXPECT_EQ(FormatFrequency(9.71628, true), "9.716");
     EXPECT_EQ(FormatFrequency(NominalBandFreq(1), false), "10,59");
+    // The user's separator may be longer than one byte; a text without a point stays as it is.
+    EXPECT_EQ(WithSeparator(FormatValue(-12.25, "0.00"), ","), "-12,25");
+    EXPECT_EQ(WithSeparator(FormatFrequency(NominalBandFreq(42), true), "\xD9\xAB"),
+              "112\xD9\xAB"
+              "2");
+    EXPECT_EQ(WithSeparator(FormatFrequency(NominalBandFreq(134), true), ","), "22387");
     const std::tuple<double, const char*, const char*> rows[] = {
         {0.125, "0.00", "0.13"},  {-0.125, "0.00", "-0.13"},
         {2.5, "0", "3"},          {kNoValue, "0.00", "-999.99"},
